A report list can hold rows that name books by their place in a shared table, but it reads them all against whichever table it was given last. If the list is given a second table while it still holds book rows of the first, the earlier rows silently show the second table's books, or blanks, and a sorted list keeps them where their old names belonged. We want rows already in the list to keep their name, model and script when a different table, or none, takes over, so one list can show books from several modules.

A book row stores no text. It stores the book's place with the `kBookRow` bit set, and `bookCell` looks that place up in `books_` and `bookBytes_` at the time of reading. `showBooks` simply overwrites both members. A second call with another table therefore changes what every book row already in the list means, although nothing about those rows has been touched.

Take a sorted list with table A, whose book 0 has the FNAM data "Zebra", and table B, whose book 0 has "Apple". I show A, add a row for book 0, show B, and add a row for book 0 again. Both rows hold the value 0x80000000, so `cell(0, 0)` and `cell(1, 0)` both give "Apple" today and "Zebra" is gone. If the first row names book 4 and B has only two books, the check `book >= books_->rows.size()` makes its cells empty instead. The sort leads were supplied when the rows were added, so the order still follows the old name while the text shows the new one.

The remedy that fits this class is to write out the cells of the old book rows just before the table changes. The list already has ordinary rows whose cells are views in `cells_`, so an earlier book row can become one of those with three cells. In the example, the first row then starts at 0 in `cells_` and owns three views into A's bytes, while the second stays a book row against B. Reading gives "Apple" and then "Zebra", which is what the leads say.

The other way would be to hold several tables and record which one each row belongs to. That needs a new member in the class, plus spare bits in the row value or a second array, and every read would pay for it. Writing the cells out costs three string views per old book row, but only in a list that really receives a second table, or none, in place of its first. A list that shows a single table keeps its compact rows.

The views point into the old file's bytes, so those bytes have to outlive `bookBytes_`. The list's text arena already keeps buffers alive until the list is cleared, and handing it `bookBytes_` is enough. The old `BookRows` can be released, since nothing looks anything up in it once the cells are written out. I build the new cells and starts on the side and swap them in last, so a failed allocation leaves the rows as they were. The new start array takes over the old one's capacity, so room reserved for rows to come is not lost.

Some calls must not convert anything. On the first call `books_` is null, and rows added before it have to go on waiting for their table. When the same table is passed again, the rows stay book rows and read from the bytes just given, as they do now. A table that its owner empties and refills behind the same pointer is therefore not covered; each module needs its own. Passing a null table does convert the rows, so their text remains where it would have turned blank. A list without book rows skips the work and does not hold on to the old bytes.

The number of cells per book row is now needed in three places: the write-out, `bookCell` and `cellCount`, which returns a literal 3. I move `kShown` to file scope and use its size in all three, so they cannot drift apart. I leave `revision_` alone in `showBooks`, because the converted rows read exactly as before.

A test should use two tables with different names at the same place and check all three cells and `cellCount` of both rows, in a sorted and an unsorted list. It should mix in an ordinary row and an empty row between the book rows, since their starts move too. It should also drop its own reference to the first file's bytes before reading, and check that passing the same table twice changes nothing.

@@ -2,14 +2,23 @@
  * Keeps rows in arrival order, their cells end to end in one array with each row's start beside
  * it; a sorted list has a separate order that turns a displayed row into its arrival number. Rows
  * enter that order and `rowStart_` together, so both share the numbering. Book rows hold a marked
- * place instead of a start, and their cells are looked up in the shared books on reading.
+ * place instead of a start, and their cells are looked up in the shared books on reading. All
+ * such places are in one table; when another is shown, the rows so far get cells of their own.
  */
 #include "module/report_list.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace qs {
+
+namespace {
+
+// The subrecords that a book row shows, in column order.
+constexpr std::array<BookField, 3> kShown = {kFNAM, kMODL, kSCRI};
+
+}  // namespace
 
 ReportList::ReportList(std::vector<std::string> captions, bool sorted)
     : captions_(std::move(captions)), sorted_(sorted) {}
@@ -41,7 +50,30 @@
   ++revision_;
 }
 
+// Book rows of the table held so far become ordinary rows before another table takes its place:
+// their cells are written out as views, and the bytes behind them kept. Their first cells stay
+// the same, and so does the order.
 void ReportList::showBooks(std::shared_ptr<const BookRows> books, SharedBytes bytes) {
+  const auto namesBook = [](uint32_t start) { return (start & kBookRow) != 0; };
+  if (books_ && books != books_ && std::any_of(rowStart_.begin(), rowStart_.end(), namesBook)) {
+    decltype(cells_) cells;
+    decltype(rowStart_) starts;
+    cells.reserve(cells_.size());
+    starts.reserve(rowStart_.capacity());  // with the room made for rows to come
+    for (size_t id = 0; id < rowStart_.size(); ++id) {
+      starts.push_back(static_cast<uint32_t>(cells.size()));
+      if (isBookRow(id)) {
+        for (size_t column = 0; column < kShown.size(); ++column) {
+          cells.push_back(bookCell(id, column));
+        }
+      } else {
+        cells.insert(cells.end(), cells_.data() + rowStart_[id], cells_.data() + cellEnd(id));
+      }
+    }
+    texts_.keep(bookBytes_);
+    cells_.swap(cells);
+    rowStart_.swap(starts);
+  }
   books_ = std::move(books);
   bookBytes_ = std::move(bytes);
 }
@@ -75,7 +107,6 @@
 }
 
 std::string_view ReportList::bookCell(size_t id, size_t column) const {
-  static constexpr std::array<BookField, 3> kShown = {kFNAM, kMODL, kSCRI};
   const size_t book = rowStart_[id] & ~kBookRow;
   if (column >= kShown.size() || !books_ || !bookBytes_ || book >= books_->rows.size()) return {};
   return books_->field(*bookBytes_, books_->rows[book], kShown[column]).data;
@@ -99,7 +130,7 @@
 
 size_t ReportList::cellCount(size_t row) const {
   const size_t id = arrival(row);
-  if (isBookRow(id)) return 3;
+  if (isBookRow(id)) return kShown.size();
   return cellEnd(id) - rowStart_[id];
 }
 
